The tests for `MatchedIncompleteLU` check the result of `Apply` only for complete fill. At the incomplete levels that are normally used, only the pattern and the product L·U are compared. With perturbed pivots, finite numbers are enough to pass. A wrong scaling or permutation there would go unnoticed. Please have the tests check that `Apply` solves with the stored factors at incomplete levels and with perturbed pivots of matched matrices. They should also check that the factors and counts have the documented form, that `Divisors` reports the right equation, and that unsorted rows work at incomplete levels.

The class under test is a preconditioner, so what a solver gets from it is `Apply`. At complete fill the present tests treat it well: they build v as A·x for a known x and require z to equal x to 1e-9. That comparison only works because M is A when all fill is kept. At level 0, 1, 2 or 3 M differs from A in general, and the level test stops after comparing the pattern with `LevelPattern` and L·U with Â on the kept entries. It never calls `Apply`.

The test with perturbed pivots does call `Apply`, but only asks whether each z[i] is finite. Take the matrix {{1, 1}, {1, 1}}, whose second pivot becomes the threshold, about 1.49e-8. For v = (1, 1), a z of (7, 7) passes today, although with unit scalings the first equation of L·U·y = v would then read 14 = 1. `Divisors` has the same weakness there: any finite value other than zero is accepted for any equation.

The header gives me what I need to close this. It defines M as (Q·P·Dr)⁻¹·L·U·(Dc·Qᵀ)⁻¹ and exposes L, U, both permutations and both scalings. Whatever the level, z = M⁻¹·v therefore means that L·U·y equals the permuted and scaled v, where y is z read through `columnAt` and divided by `columnScale`. That statement needs no known solution and does not depend on how much fill was dropped.

I considered repeating the solve with dense substitution and comparing the two z vectors. That is fragile exactly where I want the check most. With a pivot near 1.49e-8, a rounding difference of 1e-16 in the forward solve becomes roughly 1e-8 in z, so two correct solves may disagree visibly. A residual does not have this problem, because a triangular solve always leaves a small residual relative to the terms it adds up.

So the tolerance has to follow those terms. For each row I sum |L|·|U|·|y| along with the product itself, and allow 1e-12 times that sum plus the magnitude of the right-hand side. The rounding bound grows with the number of entries in a row. Even for 479 entries it is a few times 1e-13, so 1e-12 leaves room without hiding a wrong scale factor or a swapped index.

With the {{1, 1}, {1, 1}} matrix and unit scalings, the new right-hand side starts 1 and about 1.18. The forward solve gives 1 and 0.18, and the second component of y becomes about 1.2e7. The residual check accepts this, because the terms in the sum are equally large. An answer such as (7, 7) fails in the first row already, where 14 stands against 1 with an allowance near 1.5e-11.

Dividing by `columnScale` raises one edge case. When the matrix is structurally singular, some rows and columns are unmatched, and the header does not say what their scalings are. I do not want a test to invent a promise, so the residual is checked in the perturbed-pivot test only when `matched` equals n. The two structurally singular cases keep their finite checks and still gain the checks of storage and divisors.

The documented form of the factors is also mostly implicit today. `FactorPattern` skips the last entry of each row of L on the assumption that it is the unit diagonal, so a misplaced 1 would surface only indirectly. I want this stated directly: the last entry of a row of L is 1 on the diagonal and the others lie strictly below it; the first entry of a row of U is the pivot, not smaller than `threshold`, and the others lie strictly above. I do not require ascending order within the rows, since the class comment only fixes where the 1 and the pivot stand.

The counts belong to the same check. `factorEntries` is the number of entries in L and U without the unit diagonal, and `entries` is the number of entries of A. The complete-fill test merely repeats both in the expected log text, so a wrong count would match itself. Counting the stored entries and the nonzeros of the dense matrix gives independent values. Comparing the size of the pattern set with the stored count also catches a position held twice.

For `Divisors`, the header says that equation i, that is row i of A, gets its pivot when everything is finite. Row k of Â holds row `rowAt[k]` of A, so `divisors[rowAt[k]]` must be the first value of row k of U, exactly. In {{2, 1, 0}, {0, 0, 0}, {1, 0, 3}} the empty second row can only have a perturbed pivot, so `divisors[2]` must have magnitude 1.49e-8. At present the value 1 in that place would pass as well.

The test with the infinite entry has a similar looseness. The entry is placed in row 2, yet the test is satisfied when at least one of the three divisors is infinite, whichever it is. By the header a value of the equation's own row that is infinite comes first, so `divisors[2]` itself must be infinite. I keep the count of infinite values and add that requirement, and the comment above the test should name the equation that holds the entry.

Unsorted rows are allowed by the class, but the level test fills A from the dense matrix and leaves reversed rows to the complete-fill test. An incomplete level is where a mistake about row order could drop the wrong entries. I give that its own test with both matrices in descending column order at levels 0 to 3. It should not compare factors with those of the sorted input, because the fill-reducing order may depend on the order in which the pattern is read.

Both level tests then need the same comparison with the textbook pattern and the same product check. I move these into one helper and let it require that all rows are matched and no pivot is perturbed. That requirement is safe: L·U already has to agree with Â to 1e-13 on the kept pattern, and that includes the diagonal, while replacing a pivot would normally shift it far more. The level below −1 can use the helper as level 0, in addition to the present comparison of patterns.

Each solve check at a given level runs with two different right-hand sides on the same object. The class keeps work vectors between calls, so the second call shows that the first leaves nothing behind that matters. The vectors follow the formula the complete-fill test uses for x, with the rate as a parameter, and that test can take its x from the same place with the same values.

No expectation goes away in any of this. The exact comparison with dense elimination, the recovery of x, the log texts and the nesting of the patterns stay as they are. What is new follows from the documented contract of the class and from the definition of M, so a correct factorization should pass, while a wrong scaling, a swapped permutation or a divisor given to the wrong equation should now fail at the level where it occurs.

@@ -99,6 +99,98 @@
   return pattern;
 }
 
+// The factors of a regular matrix at a level (−1 for all fill): every row is matched, no pivot is
+// perturbed, L and U hold exactly the entries of Â's levels up to it, and L·U equals Â on them.
+void ExpectLevelFactors(const MatchedIncompleteLU& f, const Dense& a, int level)
+{
+  const int n = static_cast<int>(a.size());
+  EXPECT_EQ(f.matched, n);
+  EXPECT_EQ(f.perturbed, 0);
+  const Dense hat = MatchedMatrix(f, a);
+  const std::set<std::pair<int, int>> pattern = FactorPattern(f);
+  EXPECT_EQ(pattern, LevelPattern(hat, level == -1 ? n : level));
+  const Dense lu = Multiply(ToDense(f.L), ToDense(f.U));
+  for (const auto& entry : pattern)
+    EXPECT_NEAR(lu[entry.first - 1][entry.second - 1], hat[entry.first - 1][entry.second - 1],
+                1e-13)
+      << entry.first << "," << entry.second;
+}
+
+// The form of the factors at any level: L strictly lower but for the 1 at the end of each row, U
+// strictly upper behind its pivot, no position twice and no pivot below the threshold. The counts
+// are those of the stored entries and of a's nonzeros.
+void ExpectStoredForm(const MatchedIncompleteLU& f, const Dense& a)
+{
+  const int n = static_cast<int>(a.size());
+  ASSERT_EQ(f.L.Rows(), n);
+  ASSERT_EQ(f.U.Rows(), n);
+  long long stored = 0, nonzeros = 0;
+  for (int i = 1; i <= n; ++i)
+  {
+    const int lower = f.L.Length(i), upper = f.U.Length(i);
+    ASSERT_GE(lower, 1) << i;
+    ASSERT_GE(upper, 1) << i;
+    EXPECT_EQ(f.L.Indices(i)[lower], i);
+    EXPECT_EQ(f.L.Values(i)[lower], 1.0) << i;
+    for (int q = 1; q < lower; ++q)
+      EXPECT_LT(f.L.Indices(i)[q], i);
+    EXPECT_EQ(f.U.Indices(i)[1], i);
+    EXPECT_GE(fabs(f.U.Values(i)[1]), f.threshold) << i;
+    for (int q = 2; q <= upper; ++q)
+      EXPECT_GT(f.U.Indices(i)[q], i);
+    stored += lower - 1 + upper;
+    for (double e : a[i - 1])
+      nonzeros += e != 0.0 ? 1 : 0;
+  }
+  EXPECT_EQ(static_cast<long long>(FactorPattern(f).size()), stored);
+  EXPECT_EQ(f.factorEntries, stored);
+  EXPECT_EQ(f.entries, nonzeros);
+}
+
+// With finite factors, Divisors gives each equation the pivot of the row of Â that holds it.
+void ExpectPivotDivisors(const MatchedIncompleteLU& f)
+{
+  const int n = f.U.Rows();
+  Vector<double> divisors(n);
+  f.Divisors(divisors);
+  for (int k = 1; k <= n; ++k)
+    EXPECT_EQ(divisors[f.rowAt[k]], f.U.Values(k)[1]) << k;
+}
+
+// Apply solves with M at any level: z = M⁻¹·v means L·U·y = Q·P·Dr·v for y = (Dc·Qᵀ)⁻¹·z. Each
+// row holds up to the rounding of the terms |L|·|U|·|y| it adds up, however small a pivot is.
+// Needs column scalings that are not zero (every row matched).
+void ExpectApplySolves(MatchedIncompleteLU& f, const std::vector<double>& v)
+{
+  const int n = static_cast<int>(v.size());
+  Vector<double> right(n), z(n);
+  for (int i = 1; i <= n; ++i)
+    right[i] = v[i - 1];
+  f.Apply(right, z);
+  std::vector<double> y(n), uy(n, 0.0), uySize(n, 0.0);
+  for (int k = 1; k <= n; ++k)
+    y[k - 1] = z[f.columnAt[k]] / f.columnScale[f.columnAt[k]];
+  for (int k = 1; k <= n; ++k)
+    for (int q = 1; q <= f.U.Length(k); ++q)
+    {
+      const double term = f.U.Values(k)[q] * y[f.U.Indices(k)[q] - 1];
+      uy[k - 1] += term;
+      uySize[k - 1] += fabs(term);
+    }
+  for (int k = 1; k <= n; ++k)
+  {
+    double sum = 0.0, size = 0.0;
+    for (int q = 1; q <= f.L.Length(k); ++q)
+    {
+      const int j = f.L.Indices(k)[q] - 1;
+      sum += f.L.Values(k)[q] * uy[j];
+      size += fabs(f.L.Values(k)[q]) * uySize[j];
+    }
+    const double expected = f.rowScale[f.rowAt[k]] * v[f.rowAt[k] - 1];
+    EXPECT_NEAR(sum, expected, 1e-12 * (size + fabs(expected))) << k;
+  }
+}
+
 // An unsymmetric 8×8 matrix whose diagonal is zero but for two entries, regular.
 Dense ZeroDiagonal()
 {
@@ -115,6 +207,15 @@
     std::reverse(row.begin(), row.end());
   A.Resize(static_cast<int>(a.size()), static_cast<int>(a.size()));
   FillRows(A, rows);
+}
+
+// The n values 1 + sin(rate·i)/2, i = 0..n−1: all between 0.5 and 1.5.
+std::vector<double> WaveVector(int n, double rate)
+{
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i)
+    x[i] = 1.0 + 0.5 * sin(rate * i);
+  return x;
 }
 
 // 5-point operator on a side × side grid, diagonal dominant (unsymmetric).
@@ -160,6 +261,9 @@
     MatchedIncompleteLU f(A, -1);
     EXPECT_EQ(f.matched, n);
     EXPECT_EQ(f.perturbed, 0);
+    ExpectStoredForm(f, a);
+    ExpectPivotDivisors(f);
+    ExpectApplySolves(f, WaveVector(n, 1.9));
     const Dense hat = MatchedMatrix(f, a);
     for (int i = 0; i < n; ++i)
     {
@@ -180,9 +284,7 @@
         EXPECT_NEAR(l[i][j], expected, 1e-12 * largest) << i << "," << j;
         EXPECT_NEAR(u[i][j], j >= i ? lu[i][j] : 0.0, 1e-12 * largest) << i << "," << j;
       }
-    std::vector<double> x(n);
-    for (int i = 0; i < n; ++i)
-      x[i] = 1.0 + 0.5 * sin(0.37 * i);
+    const std::vector<double> x = WaveVector(n, 0.37);
     Vector<double> v(n), z(n);
     for (int i = 0; i < n; ++i)
     {
@@ -203,7 +305,8 @@
 
 // Level 0 keeps Â's pattern (its diagonal included), level k the entries of level up to k, and
 // L·U equals Â on the kept pattern: every update that lands there is applied. Each level holds
-// the one below; a level below −1 is no fill, as 0.
+// the one below; a level below −1 is no fill, as 0. At every level Apply solves with the factors
+// of that level, and a second right-hand side finds nothing left over from the first.
 TEST(MatchedIncompleteLU, LevelsOfFill)
 {
   for (const Dense& a : {ZeroDiagonal(), Grid(6)})
@@ -217,14 +320,12 @@
     {
       SCOPED_TRACE(std::to_string(n) + " level " + std::to_string(level));
       MatchedIncompleteLU f(A, level);
-      const Dense hat = MatchedMatrix(f, a);
+      ExpectLevelFactors(f, a, level);
+      ExpectStoredForm(f, a);
+      ExpectPivotDivisors(f);
+      ExpectApplySolves(f, WaveVector(n, 0.37));
+      ExpectApplySolves(f, WaveVector(n, 1.9));
       const std::set<std::pair<int, int>> pattern = FactorPattern(f);
-      EXPECT_EQ(pattern, LevelPattern(hat, level == -1 ? n : level));
-      const Dense lu = Multiply(ToDense(f.L), ToDense(f.U));
-      for (const auto& entry : pattern)
-        EXPECT_NEAR(lu[entry.first - 1][entry.second - 1], hat[entry.first - 1][entry.second - 1],
-                    1e-13)
-          << entry.first << "," << entry.second;
       EXPECT_TRUE(std::includes(pattern.begin(), pattern.end(), previous.begin(), previous.end()));
       previous = pattern;
     }
@@ -239,10 +340,37 @@
   LogCapture capture;
   MatchedIncompleteLU zero(A, 0), below(A, -3);
   EXPECT_EQ(FactorPattern(zero), FactorPattern(below));
+  ExpectLevelFactors(below, ZeroDiagonal(), 0);
+  ExpectApplySolves(below, WaveVector(A.Rows(), 0.37));
+}
+
+// Rows given in any order at the incomplete levels too: the kept pattern is the one Â's levels
+// give, and Apply and Divisors follow the equations of A.
+TEST(MatchedIncompleteLU, IncompleteFillTakesRowsInAnyOrder)
+{
+  for (const Dense& a : {ZeroDiagonal(), Grid(6)})
+  {
+    const int n = static_cast<int>(a.size());
+    CSRMatrix<double> A;
+    FillReversed(A, a);
+    LogCapture capture;
+    for (int level : {0, 1, 2, 3})
+    {
+      SCOPED_TRACE(std::to_string(n) + " level " + std::to_string(level));
+      MatchedIncompleteLU f(A, level);
+      ExpectLevelFactors(f, a, level);
+      ExpectStoredForm(f, a);
+      ExpectPivotDivisors(f);
+      ExpectApplySolves(f, WaveVector(n, 0.37));
+      ExpectApplySolves(f, WaveVector(n, 1.9));
+    }
+  }
 }
 
 // A pivot that elimination makes zero, and one of a structurally singular matrix (an empty row),
 // is replaced by +threshold = √ε·max|Â| and counted; the factors stay finite and M can be applied.
+// Divisors names the equation of a replaced pivot, and where every row is matched Apply solves
+// with the perturbed factors.
 TEST(MatchedIncompleteLU, ZeroPivotsArePerturbedAndCounted)
 {
   struct Case
@@ -275,6 +403,13 @@
       atThreshold += fabs(f.U.Values(k)[1]) == f.threshold ? 1 : 0;
     }
     EXPECT_EQ(atThreshold, c.perturbed);
+    ExpectStoredForm(f, c.a);
+    ExpectPivotDivisors(f);
+    if (c.matched == n) // the scalings of unmatched rows and columns are not specified
+    {
+      ExpectApplySolves(f, WaveVector(n, 0.37));
+      ExpectApplySolves(f, WaveVector(n, 1.9));
+    }
     EXPECT_TRUE(Contains(capture.Text(), "-Matching: " + std::to_string(c.matched) + " of " +
                                            std::to_string(n) + " rows matched to large entries\n"))
       << capture.Text();
@@ -295,7 +430,7 @@
 }
 
 // An infinite entry of A leaves entries that are not finite in the factors: Divisors gives an
-// infinite value for an equation, which makes the preconditioner unusable.
+// infinite value for the equation whose row holds it, which makes the preconditioner unusable.
 TEST(MatchedIncompleteLU, AnInfiniteEntryShowsInTheDivisors)
 {
   CSRMatrix<double> A;
@@ -309,4 +444,5 @@
   for (int i = 1; i <= 3; ++i)
     infinite += isinf(divisors[i]) ? 1 : 0;
   EXPECT_GE(infinite, 1);
-}
+  EXPECT_TRUE(isinf(divisors[2])) << divisors[2];
+}
